The stage-flow tests cannot tell vapour from liquid. The profile-flow test gives both phases the same flow, the exit-stream lookup test stores one mass flow under both phase slots, and the zero-profile test only tries a vapour exit stream. Code that reads the wrong phase's flow would still pass. Make these tests fail on such a mix-up, cover a liquid exit stream standing in for a zero profile flow, and cover more exit-stream lookups for vapour. Existing scenarios should stay covered, and the library itself should not change.

The weakness is in the test data, not in the library. A check on the vapour flow and a check on the liquid flow only mean something separately if the two phases hold different values. In these tests they either hold the same value or one phase is not examined.

The clearest example is the test that sorts profile flows by case type. Its liquid profile has 1000 at stage 5, and its expectations compare the vapour and liquid fields against one shared `c.mass_flow` and one shared `c.molar_flow`. If `read_stage_stream_conditions` read the liquid profile into the vapour field and the vapour profile into the liquid field, every expectation would still hold.

With a liquid profile of 400 against a vapour flow of 1000, the same mix-up shows at once. For the type 1 case in LBMOL/H, a correct call gives 1000 vapour and 400 liquid, while a swapped call gives 400 and 1000 and fails both molar checks. For the KGMOL/H case the expected values become 2204.62 and 881.848, because 400 times 2.20462 is 881.848. The existing tolerance of 0.01 leaves room for a conversion factor with more digits.

This means the case table needs an expected value per phase as well as per basis. I considered keeping two columns and computing the liquid expectation as 0.4 times the vapour one, but that puts arithmetic into the check and hides what is expected. Four explicit columns are wider, yet each row then states the full answer. The seeds of -1 stay as they are, so a field expected to be 0 still has to be written by the call.

The exit-stream lookup test has the same fault in another form. Each stream writes `s.mass_flow` to both "LIQUID MASS FLOW" and "VAPOR MASS FLOW". The comment explains this as a way to make the vapour fraction alone decide the phase. That part is sound, but it also means the test cannot see which slot the function reads.

Take the plain liquid case, with 1000 LB/H and a molecular weight of 50. Today a function that read the vapour slot for a liquid stream would return 1000 LB/H and 20 LBMOL/H, exactly the expected values. If the vapour slot holds 77 instead, the wrong slot gives 77 LB/H and 1.54 LBMOL/H, and both checks fail. The header describes `exit_stream_mass_flow` as the mass flow of the requested phase, so asking for that slot is within the documented contract.

I want to keep the useful half of the old arrangement. The requested phase must still have a non-zero flow even when the stream is of the wrong phase, because otherwise an expected 0 could come from an empty slot and not from the fraction test. So `mass_flow` becomes the flow of the phase the case asks for, and the other slot receives the fixed value 77. The cases that expect 0 because of the fraction then still have a real flow in the requested slot.

The alternative is to give every stream two flow fields and spell both out in each row. That would touch all the existing rows for no extra information, since the second number only has to be different. A single constant says this more directly and leaves the expectations of the present rows alone. The value 77 differs from every requested flow in the table, and for the negative flow it also confirms that the function does not fall back to the other phase.

Looking up vapour deserves more cases too. I add a vapour stream with its own molecular weight, where 1000 / 50 is 20. A vapour stream of weight 0 keeps its 1000 LB/H but has no molar flow, and one with a negative mass flow gives 0 for both. A wholly liquid stream, a half-vaporised stream and a liquid stream listed ahead of a vapour one all give 0 when vapour is requested. These follow from the documented rule that only the first stream at the stage counts, and only when it is wholly of the phase.

The zero-profile test covers only half of its subject. Its exit stream always has a vapour fraction of 1 and only a vapour mass flow, and the expectations look only at vapour fields. A liquid flow of 0 in the profile should be replaced in the same way, since the header states the exit-stream rule for a stage's flow without limiting it to vapour. Nothing here checks that at present.

I make the vapour fraction a property of the case and store both mass flows on the stream, 560 for vapour and 900 for liquid. With fraction 1 the vapour is 20 LBMOL/H or 560 LB/H, as it is now, and the liquid must stay 0. With fraction 0 the liquid is 900 / 18 = 50 LBMOL/H or 900 LB/H, and the vapour must stay 0. Both flow profiles hold 0 at stage 5, so neither phase has a profile value to use.

The unit question also carries over to liquid. The exit stream's flow is already in internal units, so applying the stage units again would be wrong. A repeated KGMOL/H conversion would turn 50 into about 110.2, and a repeated KG/H conversion would turn 900 into about 1984.2. Both are far outside the tolerance of 1e-9, so the liquid rows guard against the same double conversion as the vapour rows. The stream's name changes from "V5" to "X5", because it is no longer always vapour.

I do not seed the conditions in the zero-profile test with -1. There the zeros serve to show that the other phase did not receive a flow from the stream, and a fresh `StreamConditions` is enough for that. The header says that missing values leave outputs as the caller set them, so demanding a write in that test would probably be safe but would assert something beyond its purpose.

The comments need care, because two of them describe the data I change. The one on the exit stream structure says the flow is stored for both phases, which stops being true, and the one in the zero-profile test says a fraction of 1 is needed, which becomes 1 or 0. No library code changes, so the risk is limited to a wrong expectation. Each new one is either a stored flow read back unchanged, simple division by a weight the tests already use, a documented zero, or a conversion with the factor already in the comment.

@@ -45,15 +45,18 @@
     const char* name;
     int case_type;
     const char* flow_units;
-    double mass_flow;
-    double molar_flow;
-  };
-  // The type picks the basis and the flow of the other basis is set to 0. In the last case 1000
-  // KGMOL/H times 2.20462 gives 2204.62 LBMOL/H.
-  const Case cases[] = {
-      {"type 3 reports by mass", 3, "LB/H", 1000.0, 0.0},
-      {"type 1 reports by moles", 1, "LBMOL/H", 0.0, 1000.0},
-      {"molar flow converted from the stage units", 1, "KGMOL/H", 0.0, 2204.62},
+    double vapour_mass_flow;
+    double liquid_mass_flow;
+    double vapour_molar_flow;
+    double liquid_molar_flow;
+  };
+  // The type picks the basis and the flow of the other basis is set to 0. The profiles hold 1000
+  // for vapour and 400 for liquid, so a flow read from the other phase's profile shows. In the
+  // last case they are KGMOL/H, and times 2.20462 they give 2204.62 and 881.848 LBMOL/H.
+  const Case cases[] = {
+      {"type 3 reports by mass", 3, "LB/H", 1000.0, 400.0, 0.0, 0.0},
+      {"type 1 reports by moles", 1, "LBMOL/H", 0.0, 0.0, 1000.0, 400.0},
+      {"molar flow converted from the stage units", 1, "KGMOL/H", 0.0, 0.0, 2204.62, 881.848},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +64,7 @@
     r.object("T-1").set("stage flow rate units", c.flow_units);
     set_profile(r, "T-1", "STAGE PRESSURE", {{"1", "14.7"}, {"5", "20"}});
     set_profile(r, "T-1", "STAGE VAPOR FLOW RATES", {{"5", "1000"}});
-    set_profile(r, "T-1", "STAGE LIQUID FLOW RATES", {{"5", "1000"}});
+    set_profile(r, "T-1", "STAGE LIQUID FLOW RATES", {{"5", "400"}});
     r.enter();
 
     StreamConditions conditions;
@@ -70,10 +73,10 @@
     conditions.vapour_mass_flow = conditions.vapour_molar_flow = -1.0;
     conditions.liquid_mass_flow = conditions.liquid_molar_flow = -1.0;
     read_stage_stream_conditions("T-1", "5", conditions, "");
-    EXPECT_NEAR(conditions.vapour_mass_flow, c.mass_flow, 0.01);
-    EXPECT_NEAR(conditions.liquid_mass_flow, c.mass_flow, 0.01);
-    EXPECT_NEAR(conditions.vapour_molar_flow, c.molar_flow, 0.01);
-    EXPECT_NEAR(conditions.liquid_molar_flow, c.molar_flow, 0.01);
+    EXPECT_NEAR(conditions.vapour_mass_flow, c.vapour_mass_flow, 0.01);
+    EXPECT_NEAR(conditions.liquid_mass_flow, c.liquid_mass_flow, 0.01);
+    EXPECT_NEAR(conditions.vapour_molar_flow, c.vapour_molar_flow, 0.01);
+    EXPECT_NEAR(conditions.liquid_molar_flow, c.liquid_molar_flow, 0.01);
     // Stage 5 has 20 and stage 1 has 14.7, so this also proves that the profile is searched by
     // label.
     EXPECT_NEAR(conditions.pressure, 20.0, 1e-9);
@@ -87,35 +90,50 @@
     const char* name;
     int case_type;
     const char* flow_units;
-    double mass_flow;
-    double molar_flow;
-  };
-  // The exit stream has no molecular weight, so its vapour counts as 28: 560 / 28 = 20 LBMOL/H.
-  // Applying the stage units as well would give about 44.1 in the second case, and about 1234.6
-  // LB/H in place of 560 in the third.
-  const Case cases[] = {
-      {"by moles", 1, "LBMOL/H", 0.0, 20.0},
-      {"by moles, metric stage units", 1, "KGMOL/H", 0.0, 20.0},
-      {"by mass", 3, "KG/H", 560.0, 0.0},
+    double vapour_fraction;  // of the exit stream
+    double vapour_mass_flow;
+    double liquid_mass_flow;
+    double vapour_molar_flow;
+    double liquid_molar_flow;
+  };
+  // The exit stream has no molecular weight, so its vapour counts as 28 and its liquid as 18:
+  // 560 / 28 = 20 LBMOL/H and 900 / 18 = 50 LBMOL/H. Applying the stage units as well would give
+  // about 44.1 and 110.2 in the cases by moles with metric units, and about 1234.6 and 1984.2
+  // LB/H in place of 560 and 900 in the cases by mass. The phase that the stream is not of gets
+  // no flow.
+  const Case cases[] = {
+      {"vapour by moles", 1, "LBMOL/H", 1.0, 0.0, 0.0, 20.0, 0.0},
+      {"vapour by moles, metric stage units", 1, "KGMOL/H", 1.0, 0.0, 0.0, 20.0, 0.0},
+      {"vapour by mass", 3, "KG/H", 1.0, 560.0, 0.0, 0.0, 0.0},
+      {"liquid by moles", 1, "LBMOL/H", 0.0, 0.0, 0.0, 0.0, 50.0},
+      {"liquid by moles, metric stage units", 1, "KGMOL/H", 0.0, 0.0, 0.0, 0.0, 50.0},
+      {"liquid by mass", 3, "KG/H", 0.0, 0.0, 900.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Report r(SimulatorType{c.case_type});
     r.object("T-1")
         .set("stage flow rate units", c.flow_units)
-        .set_list("Exit Stream", {"V5"})
+        .set_list("Exit Stream", {"X5"})
         .set_list("Exit Stream Stage", {"5"});
-    // The fraction of 1 is needed, because an exit stream lends its flow to a phase only when it
-    // is wholly of that phase.
-    r.object("V5").set("VAPOR FRACTION", 1.0).set("VAPOR MASS FLOW", 560.0, "LB/H");
+    // The fraction is 1 or 0, because an exit stream lends its flow to a phase only when it is
+    // wholly of that phase. Both mass flows are stored, so that the fraction alone decides which
+    // of them is lent.
+    r.object("X5")
+        .set("VAPOR FRACTION", c.vapour_fraction)
+        .set("VAPOR MASS FLOW", 560.0, "LB/H")
+        .set("LIQUID MASS FLOW", 900.0, "LB/H");
     set_profile(r, "T-1", "STAGE PRESSURE", {{"1", "14.7"}, {"5", "20"}});
     set_profile(r, "T-1", "STAGE VAPOR FLOW RATES", {{"5", "0"}});
+    set_profile(r, "T-1", "STAGE LIQUID FLOW RATES", {{"5", "0"}});
     r.enter();
 
     StreamConditions conditions;
     read_stage_stream_conditions("T-1", "5", conditions, "");
-    EXPECT_NEAR(conditions.vapour_mass_flow, c.mass_flow, 1e-9);
-    EXPECT_NEAR(conditions.vapour_molar_flow, c.molar_flow, 1e-9);
+    EXPECT_NEAR(conditions.vapour_mass_flow, c.vapour_mass_flow, 1e-9);
+    EXPECT_NEAR(conditions.liquid_mass_flow, c.liquid_mass_flow, 1e-9);
+    EXPECT_NEAR(conditions.vapour_molar_flow, c.vapour_molar_flow, 1e-9);
+    EXPECT_NEAR(conditions.liquid_molar_flow, c.liquid_molar_flow, 1e-9);
   }
 }
 
@@ -293,14 +311,17 @@
 }
 
 TEST(ExitStreamMolarFlow, FirstStreamAtTheStageWhollyOfThePhase) {
-  // One exit stream of a case. Its mass flow is stored for both phases, so the vapour fraction
-  // alone decides which phase it counts for. With exists false the column lists a name that has no
-  // object.
+  // Stored as the mass flow of the phase that a case does not ask for. No case expects it, so a
+  // read of the wrong phase's slot shows.
+  constexpr double kOtherFlow = 77.0;
+  // One exit stream of a case. Its mass flow is stored for the phase that the case asks for, even
+  // when the stream is not of that phase, so an expected 0 comes from the vapour fraction and not
+  // from an empty slot. With exists false the column lists a name that has no object.
   struct Stream {
     const char* name;
     const char* stage;
     double vapour_fraction;
-    double mass_flow;  // "LB/H", both phases
+    double mass_flow;  // "LB/H", of the phase asked for
     std::optional<double> molecular_weight;
     bool exists = true;
   };
@@ -330,6 +351,17 @@
        {{"V", "5", 1.0, 560.0, 28.0}, {"L", "5", 0.0, 1000.0, 50.0}}, "5", kLiquidPhase, 0.0,
        0.0},
       {"partly vaporised", {{"M", "5", 0.5, 1000.0, 50.0}}, "5", kLiquidPhase, 0.0, 0.0},
+      {"vapour", {{"V", "5", 1.0, 1000.0, 50.0}}, "5", kVapourPhase, 20.0, 1000.0},
+      {"vapour of molecular weight 0", {{"V", "5", 1.0, 1000.0, 0.0}}, "5", kVapourPhase, 0.0,
+       1000.0},
+      {"negative vapour mass flow", {{"V", "5", 1.0, -1000.0, 50.0}}, "5", kVapourPhase, 0.0,
+       0.0},
+      {"vapour asked of a liquid", {{"L", "5", 0.0, 1000.0, 50.0}}, "5", kVapourPhase, 0.0, 0.0},
+      {"vapour asked of a partly vaporised stream", {{"M", "5", 0.5, 1000.0, 50.0}}, "5",
+       kVapourPhase, 0.0, 0.0},
+      {"vapour listed after a liquid at the stage",
+       {{"L", "5", 0.0, 1000.0, 50.0}, {"V", "5", 1.0, 560.0, 28.0}}, "5", kVapourPhase, 0.0,
+       0.0},
       {"a stream missing from the store is passed over",
        {{"GONE", "5", 0.0, 1.0, 1.0, false}, {"L", "5", 0.0, 1000.0, 50.0}}, "5", kLiquidPhase,
        20.0, 1000.0},
@@ -352,8 +384,8 @@
       if (!s.exists) continue;
       auto stream = r.object(s.name);
       stream.set("VAPOR FRACTION", s.vapour_fraction)
-          .set("LIQUID MASS FLOW", s.mass_flow, "LB/H")
-          .set("VAPOR MASS FLOW", s.mass_flow, "LB/H");
+          .set("LIQUID MASS FLOW", c.phase == kLiquidPhase ? s.mass_flow : kOtherFlow, "LB/H")
+          .set("VAPOR MASS FLOW", c.phase == kVapourPhase ? s.mass_flow : kOtherFlow, "LB/H");
       if (s.molecular_weight) stream.set("MOLECULAR WEIGHT", *s.molecular_weight);
     }
     r.object("T-1").set_list("Exit Stream", names).set_list("Exit Stream Stage", stages);
